The label gap test accepts output that no label printer could use. As long as the one expected gap command turns up, it passes, even if the rest of the stream is malformed, prints no label or prints a blank one. The test should fail in those cases, for the job and for the test label, and say which of the two went wrong.

The `tracking` lambda waits for the printer's bytes, decodes them and returns only the command texts that start with `GAP` or `BLINE`. The rest of the decoded result is discarded, because the loop runs directly over the `commands` member of a temporary. Both callers then compare that list with the single entry `GAP 4 mm,0 mm`. The decoder does not throw on malformed input. It stops with `ok` set to false and an `error` text, and the commands it has already listed probably stay in the result. The comparison is therefore blind to anything that goes wrong after the gap command, other than a further `GAP` or `BLINE`.

Take a stream that holds a correct gap command followed by a bitmap cut off halfway. Today the lambda returns one entry, `GAP 4 mm,0 mm`, and the check passes. With the result kept and `ok` asserted, the same stream fails and shows `r.error`. Now take a stream that sets the gap and ends without a `PRINT`. It can decode cleanly, so `ok` alone is not enough. A label result holds one picture per `PRINT`, so `pictures` is empty here and the new assertion on it fails. The test label matters most, because the job at least has its state compared with `IPP_JSTATE_COMPLETED`, while nothing but the arrival of bytes and the gap list is checked after the click on the test page button.

I could keep the lambda returning a vector and add `EXPECT_TRUE(r.ok)` to it. However, gtest's fatal assertions need a function that returns void, so after a time-out the lambda would still go on to decode an empty or partial stream and add a second, misleading failure. Both callers also expect exactly the same list. I therefore prefer a void lambda, `expect_gap`, that does the comparison itself. It can stop at the first fatal problem, and the expected text is written once.

Since one lambda serves two steps, a failure inside it reports the same line for both. A `SCOPED_TRACE` with a short description passed by the caller tells the job from the test label. The fatal assertions leave only the lambda, so a broken job does not keep the test label from being checked, which is also how the present `EXPECT_EQ` calls behave.

The gap comparison stays exact, so a second `GAP` or a `BLINE` beside it still fails. For the picture I ask only for at least one inked band on the first label. The job's drawing and the test page each have to put something on paper, but the layout of the test page is not this test's concern, and a fixed number of bands would tie the test to it. I also leave the number of labels open beyond the first, because the purpose is to show that a usable label is printed with the saved gap. Naming the decoded result also removes the need for the comment about the lifetime of the temporary.

@@ -151,33 +151,39 @@
     ASSERT_TRUE(b.click("#form input[type='submit']"));
     EXPECT_TRUE(wait_for([&] { return a.printer_strings("label", "zilt-media-gap-default") == std::vector<std::string>{"4"}; }))
         << b.text();
-    // The tracking commands of what the printer was sent.
-    auto tracking = [&] {
-        EXPECT_TRUE(printer.wait_printed());
-        std::vector<std::string> out;
-        // The loop runs over a member of a temporary result, which lives until the loop ends
-        // because the member is named directly. A function call put in between could end that
-        // lifetime early.
-        for (const auto &c : decode("zilt-kn239e", printer.printed()).commands)
+    // What the printer was sent is a whole, inked label for the saved gap. `what` names the step
+    // in a failure, as both steps fail on the same lines here.
+    auto expect_gap = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(printer.wait_printed());
+        zilt::render::Result r = decode("zilt-kn239e", printer.printed());
+        // A malformed command ends the decoding without a throw, so the gap command alone does
+        // not show that the rest of the stream is sound.
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<std::string> tracking;
+        for (const auto &c : r.commands)
             if (c.text.rfind("GAP", 0) == 0 || c.text.rfind("BLINE", 0) == 0)
-                out.push_back(c.text);
-        return out;
+                tracking.push_back(c.text);
+        // Comparing the whole list demands exactly one tracking command: a second GAP, or a BLINE
+        // beside it, fails too.
+        EXPECT_EQ(tracking, std::vector<std::string>{"GAP 4 mm,0 mm"});
+        // One picture per PRINT: none means that the label was set up but never printed.
+        ASSERT_FALSE(r.pictures.empty()) << "no label printed";
+        EXPECT_GE(zc::ink_bands(r.pictures.at(0)), 1) << "a blank label";
     };
     std::string png = a.dir() + "/label.png";
     draw_png(png, {100 * 72 / 25.4, 150 * 72 / 25.4});
     printer.clear();
     zc::ran r = a.ipptool("label", "print-job.test", {"file=" + png, "format=image/png", "copies=1"});
     EXPECT_EQ(a.wait_job("label", app::job_id(r.out)), IPP_JSTATE_COMPLETED) << r.out;
-    // Comparing the whole list demands exactly one tracking command: a second GAP, or a BLINE
-    // beside it, fails too.
-    EXPECT_EQ(tracking(), std::vector<std::string>{"GAP 4 mm,0 mm"});
+    expect_gap("the job");
 
     // Without this the job's own GAP line would still be there and be counted with that of the
     // test label.
     printer.clear();
     b.go(a.web("/label/"));
     ASSERT_TRUE(b.click("input[type='submit'][value='Print Test Page']")) << b.text();
-    EXPECT_EQ(tracking(), std::vector<std::string>{"GAP 4 mm,0 mm"}) << "the test label";
+    expect_gap("the test label");
 }
 
 TEST_F(web, pages_speak_chinese)
